RunProgram's time limit covers only the program it starts. If that program leaves a process behind that still holds its standard output or error, the call waits for that process even after the program has exited or been killed, so one stray background process can stall a whole test run. Once the program has ended, waiting for more output should also stop at the limit. Everything that was written up to that moment must still be in the result, and the exit code and the reported duration must keep their present meaning.

RunProgram enforces Limit in the waitpid loop: when the time is up, it sends SIGKILL to pid and reaps it. After that it calls drain.join(), which has no bound of its own. The reader thread runs Drain, and Drain leaves its loop only when both pipes have reached end of file, because it calls poll with a timeout of -1 and counts open down from 2.

End of file on a pipe comes when the last write end closes, not when the child dies. Whatever the child starts inherits descriptors 1 and 2 unless they are redirected. The kill reaches a single process, so a grandchild survives it and keeps both pipes open. The same happens without any kill when the child exits normally and leaves a background process behind. Callers do run /bin/sh, /usr/bin/env and setpriv through this function, so a process below the direct child is an ordinary situation here.

Take /bin/sh with "-c" and "echo hi; sleep 5; echo bye", and a Limit of 200 ms. The shell is killed shortly after 200 ms, but sleep holds the pipes, so the present join returns only after about 5 seconds. Out is "hi\n" and ExitCode is -1. Took is still close to 200 ms, because it is computed before the join, so the result itself hides the delay. With the new lines Out, ExitCode and Took are the same, but the call returns soon after the 200 ms.

The second example is "sleep 5 & echo hi" with the same Limit. The shell exits at once with code 0, yet the present code again waits about 5 seconds for sleep. Under the new lines the reader goes on waiting after the shell's exit, but only up to the 200 ms mark. Then it returns "hi\n" with ExitCode 0. I keep that wait rather than stopping at the exit, because a short-lived helper may still be writing output that a caller gets today.

The simplest idea is to give Drain a deadline and let it stop there in every case. That is wrong while the child is still alive. Meanwhile runs on the calling thread and may outlast Limit, and a child that finishes during that time currently delivers its full output and its exit code. A reader that had already stopped could leave the child blocked in a write, or lose its last lines. So the deadline may count only once the child has been reaped.

The reader therefore needs to learn about the reaping. An atomic flag would force it to wake up at intervals, since poll cannot watch a variable. A third pipe, ended, fits the existing loop better: the calling thread closes its write end after the waitpid loop, and the reader sees the hang-up as an event on the third pollfd. Drain then sets that entry's fd to -1, the same convention it uses for a finished pipe, and that value also tells it to start using the deadline.

I also considered putting the child into its own process group and killing the whole group. That would change how the child relates to the terminal, which matters for a function that has a NewSession option. It would also do nothing for a child that exits by itself and leaves something running. Detaching the reader thread is no option either, since it writes into result.Out and result.Err, which belong to the call.

At the deadline the pipes may still contain data. For a killed child this is the usual case, because the deadline has already passed when the hang-up arrives, so the final read must not be skipped. Reading until a pipe runs empty would not be bounded, however, because a surviving process that writes constantly could keep it filled. I ask for the number of bytes present with FIONREAD and read just that many. As this thread is the only reader, those bytes cannot disappear, so the reads do not block.

That snapshot also guarantees that the program's own output stays complete. It is taken after the child has been reaped, so everything the child wrote has either been read already or is in the pipe at that moment. Only what a leftover process writes after the snapshot is lost. Once Drain closes the read ends, such a process gets SIGPIPE or EPIPE on its next write, which is acceptable for something that has outlived the limit.

The timeout needs some care. The remaining time is clamped to the range from 0 to INT_MAX, because a negative value would make poll wait forever and a very long Limit would not fit into an int. A remainder below one millisecond becomes 0 and ends the loop, which is harmless. If poll returns 0 because the time ran out, the next round computes 0 and leaves the loop as well.

Some surroundings follow from this. The ended pipe is created with O_CLOEXEC like the others, so the child does not keep its write end across the exec, and the failed-spawn branch has to close both of its ends. The deadline is computed once from start and Limit, and the waitpid loop compares against it too, so the kill and the reader agree on the moment. The comment about the parent's write ends speaks of a join that would hang; now it would last until the limit, so I correct it.

A test should run the two shell commands above with a short Limit and measure the time around the call with its own clock, since Took looks fine even today. It should check Out and ExitCode, and require a return well before the sleep ends. A third case worth pinning down is a background process that writes shortly after the shell exits but within Limit, whose text must still arrive. A fourth is a background process that writes without pause, where the call must return after the limit.

@@ -2,7 +2,8 @@
  * Starts a child process with its standard output and error on two pipes and gathers both while
  * the caller's callback runs. A second thread empties the pipes, because a child that fills one
  * would block in its write. The calling thread polls for the exit, enforces the time limit and
- * joins the reader before it returns the result.
+ * joins the reader before it returns the result. A process that the child leaves behind can hold
+ * the pipes open, so after the child's end the reader waits for them no longer than the limit.
  */
 #include "run_program.h"
 
@@ -10,9 +11,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <thread>
 
 extern char** environ;
@@ -21,27 +25,67 @@
 
 namespace {
 
-// Reads both pipes until they close.
-void Drain(int OutFd, int ErrFd, std::string& Out, std::string& Err) {
-  pollfd fds[2] = {{OutFd, POLLIN, 0}, {ErrFd, POLLIN, 0}};
+constexpr std::size_t kChunk = 4096;
+
+// Appends up to Most bytes, and at most one chunk, from Fd to Sink. Returns how many it read: 0 at
+// the end of the pipe or after an error.
+std::size_t ReadSome(int Fd, std::size_t Most, std::string& Sink) {
+  char buffer[kChunk];
+  const ssize_t got = read(Fd, buffer, std::min(Most, kChunk));
+  if (got <= 0) return 0;
+  Sink.append(buffer, static_cast<std::size_t>(got));
+  return static_cast<std::size_t>(got);
+}
+
+// Reads what the pipe holds at this moment and no more: a process that keeps writing would never
+// let it run empty.
+void ReadRest(int Fd, std::string& Sink) {
+  int held = 0;
+  if (ioctl(Fd, FIONREAD, &held) != 0 || held < 0) return;
+  std::size_t left = static_cast<std::size_t>(held);
+  while (left > 0) {
+    const std::size_t got = ReadSome(Fd, left, Sink);
+    if (got == 0) return;
+    left -= got;
+  }
+}
+
+// The time left until Deadline as a timeout for poll, 0 once it has passed.
+int TimeoutUntil(std::chrono::steady_clock::time_point Deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      Deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(INT_MAX)).count());
+}
+
+// Reads both pipes until they close. EndedFd hangs up when the child has ended; from then on only
+// processes it left behind can hold the pipes, and Deadline bounds the wait for them.
+void Drain(int OutFd, int ErrFd, int EndedFd, std::chrono::steady_clock::time_point Deadline,
+           std::string& Out, std::string& Err) {
+  pollfd fds[3] = {{OutFd, POLLIN, 0}, {ErrFd, POLLIN, 0}, {EndedFd, POLLIN, 0}};
   std::string* sinks[2] = {&Out, &Err};
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    const int timeout = fds[2].fd < 0 ? TimeoutUntil(Deadline) : -1;
+    if (timeout == 0) break;
+    if (poll(fds, 3, timeout) < 0) continue;
+    if (fds[2].revents != 0) fds[2].fd = -1;
     for (int i = 0; i < 2; ++i) {
       // A finished pipe has fd -1, which poll skips. Events other than POLLIN count too: a hang-up
       // without data must reach read, whose 0 ends that pipe.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else {
+      if (ReadSome(fds[i].fd, kChunk, *sinks[i]) == 0) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
       }
     }
+  }
+  // Past the deadline, the child's last output can still be in a pipe.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    ReadRest(fds[i].fd, *sinks[i]);
+    close(fds[i].fd);
   }
 }
 
@@ -52,7 +96,10 @@
                       std::chrono::milliseconds Limit, const TRunOptions& Options) {
   int out[2];
   int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
+  int ended[2];  // carries no data: closing its write end tells the reader that the child ended
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(ended, O_CLOEXEC) != 0) {
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (const std::string& path : Options.Stdin) {
@@ -70,28 +117,31 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
+  const std::chrono::steady_clock::time_point deadline = start + Limit;
   pid_t pid = -1;
   const int spawned =
       posix_spawn(&pid, Program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // While the parent holds a write end, the reader gets no end of file and the join below would
-  // hang.
+  // last until the limit.
   close(out[1]);
   close(err[1]);
   TRunResult result;
   if (spawned != 0) {
     close(out[0]);
     close(err[0]);
+    close(ended[0]);
+    close(ended[1]);
     return result;
   }
-  std::thread drain([&] { Drain(out[0], err[0], result.Out, result.Err); });
+  std::thread drain([&] { Drain(out[0], err[0], ended[0], deadline, result.Out, result.Err); });
   if (Meanwhile) Meanwhile(pid);
   int status = 0;
   // WNOHANG gives 0 while the child runs. The limit counts from before the spawn, so time spent in
   // Meanwhile uses it up.
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() - start > Limit) {
+    if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
@@ -100,7 +150,10 @@
   }
   result.Took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
+  // The child is reaped, so from here on the reader keeps to the deadline.
+  close(ended[1]);
   drain.join();
+  close(ended[0]);
   // A child ended by a signal, such as the SIGKILL above, keeps the default -1.
   if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
   return result;
